The check on resource paths that contain a placeholder asks the wrong question. For ":/pics/%1.svg" it is satisfied by any file in :/pics, so a folder holding just PNG pictures passes although no name the client fills in can be found. For "qrc:/web/%1/index.html" it fails when :/web contains only subfolders, even if the pages are there. A path with a placeholder should pass when at least one built-in file really fits it, including at the resource root, and the failure message should name the path. The rule for what fits needs its own test cases.

The test takes a path as the code writes it, turns it into a resource path, and then splits two ways. A fixed path has to be a file. A path that contains a percent sign, or that ends in a slash, is cut back to a folder, and the test then asks two things of that folder: that it exists, and that `entryList(QDir::Files)` is not empty. Everything after the last slash before the placeholder is thrown away before any question is asked.

That is right for a prefix such as ":/pics/", because the literal says nothing more than the folder. It is wrong for a placeholder path, because the literal says much more: the suffix, any fixed part of the file name, and any folders behind the placeholder. Those are the parts that go wrong when pictures are renamed or converted to another format, and the result is the empty icon that this test exists to catch.

Take ":/pics/%1.svg" with a :/pics that holds only add.png. At present `placeholder` is 7, the last slash before it is at 6, `folder` becomes ":/pics", the folder exists and has a file, and the case passes. With the new check the path becomes a pattern that accepts ":/pics/", then a name, then ".svg". The file ":/pics/add.png" does not match it, so the case fails and the message contains the path as the code writes it.

The opposite error shows with "qrc:/web/%1/index.html". `resourcePath` gives ":/web/%1/index.html" and `folder` is ":/web". If :/web holds a folder help with index.html in it and no file of its own, the present lines report that :/web is empty, although the path resolves for the name "help". Under the new check the search goes down into subfolders, finds ":/web/help/index.html", and passes. So this is not only a matter of being stricter: the question itself changes from whether the folder has files to whether some file fits the path.

I considered a name filter on `entryList`, replacing the placeholder with an asterisk. That would settle the suffix case in a single line, but `entryList` looks at one folder only, so a placeholder in the middle of a path would still need separate treatment. Building a regular expression from the whole path covers both positions with one rule, and `QRegularExpression` is already in use here. The fixed parts go through `QRegularExpression::escape`, so the dot in ".svg" means a dot and nothing else.

A placeholder stands for any run of characters without a slash, and that run may be empty. I allow the empty run because a path like ":/pics/lock%1.svg" can reasonably be filled with an empty variant, which names lock.svg. I stop at a slash because a placeholder normally stands for one name; otherwise ":/pics/%1.svg" would be satisfied by ":/pics/old/add.svg", which the code would not find by a plain name. If some caller fills a placeholder with a text that contains a slash, and no direct match exists, its case would fail. I think that is unlikely, but it is the one thing to look for when the test runs against the real resources.

What counts as a placeholder follows `QString::arg`: a percent sign, an optional L, and one or two digits. A percent sign followed by anything else still sends the path into this branch, but it is then matched literally. Such a path passes today if its folder has a file, and would fail afterwards unless a file really has that name. That seems correct to me, since `arg` would leave the text alone too.

Prefix paths keep their meaning. When the path ends in a slash, the pattern asks for one more non-empty name without a slash, which is a file directly in that folder. They can therefore share the branch and the message with placeholder paths, and the check that the folder exists stays in front, so that a missing folder is still reported as such.

There is also a small fault in how the folder is cut. For ":/icon%1.png" the last slash is at index 1, so `folder` becomes ":" and not the resource root ":/". Taking at least two characters gives ":/" there and changes nothing for deeper paths, whose slash is always further along.

The matching rule is now logic of its own, so it deserves cases that do not depend on which pictures happen to be built in. I want to compare written paths with made-up file names: a fitting name, a wrong suffix, an empty name, an L placeholder, a placeholder for a folder, a file one level too deep, a character in place of the dot, and a prefix with a direct and with a nested file. The negative cases matter most, because a pattern that accepts too much would quietly bring back the present weakness.

@@ -95,6 +95,36 @@
     return path;
 }
 
+// Matches the files a resource path can name: a placeholder of QString::arg() ("%1", "%L1") stands
+// for any part of one file or folder name, a path ending in '/' for the files right in that folder.
+QRegularExpression resourceFilePattern(const QString &path)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+    QString pattern;
+    qsizetype from = 0;
+    auto matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pattern += QRegularExpression::escape(path.mid(from, match.capturedStart() - from));
+        pattern += QLatin1String("[^/]*");
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(path.mid(from));
+    if (path.endsWith(QLatin1Char('/')))
+        pattern += QLatin1String("[^/]+");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool holdsResourceLike(const QString &folder, const QRegularExpression &pattern)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (pattern.match(it.next()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 QStringList allResourceFiles(const QString &under)
 {
     QStringList files;
@@ -116,6 +146,8 @@
 
 private slots:
     void codeNamesResourcePaths();
+    void pathFitsFile_data();
+    void pathFitsFile();
     void namedPathExists_data();
     void namedPathExists();
     void builtInFileLoads_data();
@@ -135,6 +167,31 @@
     QVERIFY(!paths.contains(QStringLiteral(":/etc/localtime")));
 }
 
+void tst_ResourcePaths::pathFitsFile_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("name") << ":pics/%1.svg" << ":/pics/add.svg" << true;
+    QTest::newRow("other suffix") << ":/pics/%1.svg" << ":/pics/add.png" << false;
+    QTest::newRow("empty name") << ":/pics/lock%1.svg" << ":/pics/lock.svg" << true;
+    QTest::newRow("L placeholder") << ":/pics/%L1.svg" << ":/pics/7.svg" << true;
+    QTest::newRow("folder name") << "qrc:/web/%1/index.html" << ":/web/help/index.html" << true;
+    QTest::newRow("too deep") << ":/pics/%1.svg" << ":/pics/old/add.svg" << false;
+    QTest::newRow("no dot") << ":/pics/%1.svg" << ":/pics/addxsvg" << false;
+    QTest::newRow("prefix") << ":/pics/" << ":/pics/add.svg" << true;
+    QTest::newRow("prefix, too deep") << ":/pics/" << ":/pics/old/add.svg" << false;
+}
+
+// Guards the rule namedPathExists() applies to paths that are not fixed.
+void tst_ResourcePaths::pathFitsFile()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, file);
+    QFETCH(bool, fits);
+    QCOMPARE(resourceFilePattern(resourcePath(named)).match(file).hasMatch(), fits);
+}
+
 void tst_ResourcePaths::namedPathExists_data()
 {
     QTest::addColumn<QString>("named");
@@ -147,17 +204,19 @@
     }
 }
 
-// A fixed path must be a file; a path built from a name ("…/%1.svg") or a prefix ("…/") must be a
-// folder with at least one file, since the code looks names up in it.
+// A fixed path must be a file; a path built from a name ("…/%1.svg") must fit at least one file, and
+// a prefix ("…/") must be a folder with at least one file, since the code looks names up in it.
 void tst_ResourcePaths::namedPathExists()
 {
     QFETCH(QString, named);
     const QString path = resourcePath(named);
     const qsizetype placeholder = path.indexOf(QLatin1Char('%'));
     if (placeholder >= 0 || path.endsWith(QLatin1Char('/'))) {
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/'), placeholder >= 0 ? placeholder : -1));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), placeholder >= 0 ? placeholder : -1);
+        const QString folder = path.left(qMax(slash, qsizetype(2))); // the root keeps its slash: ":/"
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder + QLatin1String(" is no resource folder")));
-        QVERIFY2(!QDir(folder).entryList(QDir::Files).isEmpty(), qPrintable(folder + QLatin1String(" is empty")));
+        QVERIFY2(holdsResourceLike(folder, resourceFilePattern(path)),
+                 qPrintable(folder + QLatin1String(" holds no file that fits ") + named));
     } else {
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QLatin1String(" is in no .qrc file")));
     }
